The GUID tests parse text only while constructing a TDWGuid. Extend them to parsing into a holder that already has a value with Set: a valid text must replace it, a bad one must clear m_isSet, and an explicit length must bound the text. Otherwise a stale GUID could pass unnoticed.

The invalid-text loop builds a temporary TDWGuid from c.m_text without the throw flag and expects m_isSet to be false. A temporary has no earlier value, so this check cannot tell a parser that clears the flag from one that merely never sets it. The header promises more for Set: a bad text throws "InvalidGuidValue" or clears m_isSet. That promise matters when a holder is reused, because a flag left true would present the old GUID as the result of the failed parse.

The loop already supplies the bad texts, so I check the reused holder there and do not repeat them in a second table. Each pass starts from a fresh GUID parsed from CANONICAL, so the flag is true before Set runs. For an empty text, the present check sees false on a new object. The added check has to see true turn into false on an existing one.

Successful parsing needs its own test, because the loop handles bad texts only. I start from a GUID whose digits are all F and set it to CANONICAL, so a field that Set fails to write makes the comparison with expected fail. Equality includes m_isSet, so comparing whole GUIDs covers the flag as well.

The explicit length deserves a case in which it changes the outcome. CANONICAL followed by "0" has 37 characters, so Set on the whole string without throwing must leave m_isSet false. The same characters with a length of 36 must give expected again, which also shows that a holder recovers after a failed parse. The first of these calls uses the std::string overload and the second the overload with a length. I check only the flag after a failure, not the data fields, because the header says nothing about what they hold then.

@@ -73,10 +73,29 @@
         // Without the throw flag, a bad text leaves an unset GUID, so callers have to look at
         // m_isSet.
         EXPECT_FALSE(TDWGuid(c.m_text, false).m_isSet) << c.m_text;
+        // A GUID that was set before must not keep its flag either.
+        TDWGuid reused(CANONICAL, true);
+        reused.Set(c.m_text, false);
+        EXPECT_FALSE(reused.m_isSet) << c.m_text;
         TDWTest::ExpectThrow([&] { TDWGuid(c.m_text, true); }, "InvalidGuidValue", c.m_param);
     }
     // A null pointer is reported like an empty text. The cast picks the constructor for C strings.
     TDWTest::ExpectThrow([] { TDWGuid(static_cast<const char*>(nullptr), true); }, "InvalidGuidValue", "");
+}
+
+TEST(TDWGuidTest, SetReplacesValue)
+{
+    const TDWGuid expected(CANONICAL, true);
+    // Every field starts with another value, so a field that Set leaves alone shows up.
+    TDWGuid guid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", true);
+    guid.Set(CANONICAL, true);
+    EXPECT_EQ(expected, guid);
+    // The whole text has one digit too many; a length of 36 ends it before that digit.
+    const std::string longer = std::string(CANONICAL) + "0";
+    guid.Set(longer, false);
+    EXPECT_FALSE(guid.m_isSet);
+    guid.Set(longer.c_str(), 36, false);
+    EXPECT_EQ(expected, guid);
 }
 
 TEST(TDWGuidTest, RandomRoundTripAndOrder)
